TDrawClass keeps a separate draw order for each of the eight octants, but its tests mostly look at one octant at a time. After adding polygons only octant 7 is compared, after duplicating only octant 4, and after copying only one entry of octant 0. An operation that missed or mixed up another octant could pass, and the stone would then be painted wrongly from that side. Extend the tests so that adding, duplicating, deleting, copying, direct draw-order edits and rejected calls are checked in all eight octants, including octants whose orders differ. Keep the existing coverage.

TDrawClass holds one draw order per octant, and a stone seen from a given side is painted in that octant's order. A fault in a single octant therefore shows only from some views, which makes it easy to miss by eye. The tests should catch it, so I start with what their draw-order checks really compare.

After four calls to AddPolygon, the deletion test compares the order of octant 7 with {0, 1, 2, 3} and looks at no other octant at that point. After DuplicatePolygon(0), the structural test compares octant 4 with {0, 1}. The copy test writes 5 into octant 0 of the source and then checks that position 0 of octant 0 in the copy is still 0. Each of these checks samples one octant out of eight.

A concrete fault shows the gap. Suppose AddPolygon stopped appending to octant 2. After four additions octant 7 would still hold {0, 1, 2, 3}, so the present check would pass, although octant 2 would be empty. With all eight orders compared against eight copies of {0, 1, 2, 3}, the empty list at index 2 makes the comparison fail, and the printed value shows which octant is wrong.

Repeating the single-octant line eight times in each test would work, but it would bury the expectation. A loop around Order with the octant number as a message is shorter, yet it would have to be written again at each check. I prefer a helper, AllOrders, that collects the eight vectors into one value, together with InEveryOctant, which builds the expected value when the octants agree. One EXPECT_EQ then covers everything, and a test that expects one octant to differ can replace that single element of the expected value.

Octants that all agree hide a second class of fault. If copying read octant 0 eight times, or an edit landed in a neighbouring octant's list, identical lists would still compare equal. For that reason I also want a helper that gives the octants different orders. RotateOrders starts octant o at polygon o modulo the polygon count and wraps round, so neighbouring octants differ as soon as there are two polygons. It returns the orders it has written, and the tests use that value as their expectation.

The helper writes positions from 0 upwards and only as many as there are polygons. In the tests that call it, every list already has exactly that length, so each entry is replaced in place and no tail is left over. In the copy test, octant 0 of the source holds {5} when a second polygon is added and so becomes {5, 1}. Rotating then makes it {0, 1}, while octant 1 becomes {1, 0}.

The test for rejected calls follows the bad calls by checking that Modified is still false and that polygon 0 still has four points. Neither check would notice a call that altered a draw order and forgot to set the flag. The object there has one polygon, so every octant must still hold {0} after the bad calls, and I compare all eight orders next to the Modified check.

The test for direct edits works on octant 3 and ends with that list empty. I continue from there by writing octant + 10 at position 1 of each octant. Since SetDrawOrder pads with zeros, octant 3 becomes {0, 13} and octant 6 becomes {0, 16}. Cutting octant 6 to one entry must give {0} there, and replacing position 0 of octant 0 with 4 must give {4, 10}. Because every list is distinct by then, a write or a cut that reaches the wrong octant changes the compared value.

Deletion needs the closest look, because it both removes an entry and renumbers others. After the rejected DeletePolygon(3), three polygons remain, octant 0 holds {2, 1, 1} and each of the other seven holds {0, 1, 2}. Comparing all eight at that point checks the earlier deletion everywhere and also that the rejected call has left the orders alone.

From that state I delete at both ends of the polygon list. Removing polygon 2, the last one, takes its entry out and leaves no higher index to renumber, so octant 0 becomes {1, 1} and the others become {0, 1}. Removing polygon 0 then meets an octant that does not contain it: octant 0 has nothing to remove, but both of its entries must still drop by one, which gives {0, 0}. The other octants become {0}. This covers an order that lacks the deleted polygon, where renumbering must not depend on an entry having been found.

The class declaration says that a new or duplicated polygon is painted last in every octant, and that deletion drops its first entry in each order and renumbers the rest. I want that pinned on orders that are no longer ascending. With three polygons rotated, octants 0, 1 and 2 hold {0, 1, 2}, {1, 2, 0} and {2, 0, 1}. Adding a polygon must put 3 at the end of each list, and duplicating polygon 1 must put 4 after it.

Deleting polygon 1 from those lists takes its entry from a different position in each of the three rotations. Octant 0 goes from {0, 1, 2, 3, 4} to {0, 1, 2, 3}. Octant 1 goes from {1, 2, 0, 3, 4} to {1, 0, 2, 3}, and octant 2 goes from {2, 0, 1, 3, 4} to the same list. I write these results out as literals, because an expectation that removed and decremented entries in a loop would only repeat the algorithm under test.

For copying, the source gets a second polygon and rotated orders, and the earlier copy must still hold {0} in all eight octants. Assigning the source over that copy must then reproduce the rotated orders, which also exercises operator= on an object that already has content. Deleting polygon 0 from the source afterwards must leave {0} in each of its octants while the copy keeps the rotated orders, so a structural change on one side is shown not to reach the other.

No existing expectation is weakened. The octant 7 and octant 4 comparisons become comparisons of all eight octants with the same lists, and the comment that names octant 7 changes with them. The expected values follow from the contract in the class declaration and from the states the tests already build. The implementation of TDrawClass probably needs no change, but the test program still has to be built and run to confirm that.

@@ -23,6 +23,36 @@
 // Copies one octant's draw order out as a plain vector so it can be compared directly.
 std::vector<int32_t> Order(const TDrawClass& d, int octant) {
     return d.DrawOrder(octant).Items();
+}
+
+// One draw order per octant, octant 0 first.
+using TOrders = std::vector<std::vector<int32_t>>;
+
+// Copies all eight draw orders out, so that one comparison covers every octant.
+TOrders AllOrders(const TDrawClass& d) {
+    TOrders orders;
+    for (int octant = 0; octant < kOctantCount; ++octant)
+        orders.push_back(Order(d, octant));
+    return orders;
+}
+
+// What AllOrders gives when every octant has this same draw order.
+TOrders InEveryOctant(const std::vector<int32_t>& order) {
+    return TOrders(kOctantCount, order);
+}
+
+// Starts each octant's draw order at polygon (octant % polygon count) and wraps round, so that
+// neighbouring octants differ. Returns what AllOrders should give afterwards.
+TOrders RotateOrders(TDrawClass& d) {
+    TOrders orders(kOctantCount);
+    for (int octant = 0; octant < kOctantCount; ++octant) {
+        for (int position = 0; position < d.PolygonCount(); ++position) {
+            const int polygon = (octant + position) % d.PolygonCount();
+            d.SetDrawOrder(octant, position, polygon);
+            orders[octant].push_back(polygon);
+        }
+    }
+    return orders;
 }
 
 } // namespace
@@ -49,6 +79,8 @@
     EXPECT_EQ(ErrorOf([&] { d.InsertPoint(0, 4, {}); }), "Illegal point index");
     EXPECT_EQ(ErrorOf([&] { d.DeletePoint(2, 0); }), "Illegal polygon index");
     EXPECT_FALSE(d.Modified);
+    // The one polygon is still the only entry of every octant's draw order.
+    EXPECT_EQ(AllOrders(d), InEveryOctant({0}));
     EXPECT_EQ(d.GetPointCount(0), 4);
 
     d.SetColor(0, -255);
@@ -69,14 +101,29 @@
     EXPECT_EQ(Order(d, 3), (std::vector<int32_t>{0, 0}));
     d.SetDrawCount(3, -4);
     EXPECT_EQ(d.GetDrawCount(3), 0);
+
+    // With a different list in each octant, an edit that reached a wrong octant would show.
+    TOrders expected;
+    for (int octant = 0; octant < kOctantCount; ++octant) {
+        d.SetDrawOrder(octant, 1, octant + 10);
+        expected.push_back({0, octant + 10});
+    }
+    EXPECT_EQ(AllOrders(d), expected);
+    d.SetDrawCount(6, 1);
+    expected[6] = {0};
+    EXPECT_EQ(AllOrders(d), expected);
+    // A position that exists is replaced in place.
+    d.SetDrawOrder(0, 0, 4);
+    expected[0] = {4, 10};
+    EXPECT_EQ(AllOrders(d), expected);
 }
 
 TEST(DrawClass, DeletePolygonRenumbersEveryOctant) {
     TDrawClass d;
     for (int i = 0; i < 4; ++i)
         d.AddPolygon(Square());
-    // Each added polygon is appended to the draw order, here octant 7's, in order of addition.
-    EXPECT_EQ(Order(d, 7), (std::vector<int32_t>{0, 1, 2, 3}));
+    // Each added polygon is appended to every octant's draw order, in order of addition.
+    EXPECT_EQ(AllOrders(d), InEveryOctant({0, 1, 2, 3}));
     // Octant 0 holds polygon 1 twice: only the first goes, the second is renumbered.
     d.SetDrawOrder(0, 0, 3);
     d.SetDrawOrder(0, 1, 1);
@@ -94,6 +141,41 @@
     EXPECT_EQ(d.GetPoint(1, 0), (TPoint3D{5, 5, 5}));
     // Only three polygons remain, so 3 is out of range.
     EXPECT_THROW(d.DeletePolygon(3), EError);
+    // The rejected call leaves all the orders alone: octant 0 has its own, the other seven agree.
+    TOrders expected = InEveryOctant({0, 1, 2});
+    expected[0] = {2, 1, 1};
+    EXPECT_EQ(AllOrders(d), expected);
+    // Above the last polygon there is nothing to renumber.
+    d.DeletePolygon(2);
+    expected = InEveryOctant({0, 1});
+    expected[0] = {1, 1};
+    EXPECT_EQ(AllOrders(d), expected);
+    // Octant 0 does not hold polygon 0, but its entries are renumbered all the same.
+    d.DeletePolygon(0);
+    expected = InEveryOctant({0});
+    expected[0] = {0, 0};
+    EXPECT_EQ(AllOrders(d), expected);
+}
+
+TEST(DrawClass, StructuralEditsKeepReorderedOctants) {
+    TDrawClass d;
+    for (int i = 0; i < 3; ++i)
+        d.AddPolygon(Square());
+    // Octants 0, 1 and 2 now hold {0, 1, 2}, {1, 2, 0} and {2, 0, 1}; the rest repeat these.
+    TOrders expected = RotateOrders(d);
+    // A new polygon and a duplicate are both painted last, whatever order comes before them.
+    d.AddPolygon(Square());
+    d.DuplicatePolygon(1);
+    for (auto& order : expected) {
+        order.push_back(3);
+        order.push_back(4);
+    }
+    EXPECT_EQ(AllOrders(d), expected);
+    // Polygon 1 goes from a different position in each of the three rotations.
+    d.DeletePolygon(1);
+    const std::vector<int32_t> left[3] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {1, 0, 2, 3}};
+    for (int octant = 0; octant < kOctantCount; ++octant)
+        EXPECT_EQ(Order(d, octant), left[octant % 3]) << octant;
 }
 
 TEST(DrawClass, StructuralOperations) {
@@ -104,8 +186,8 @@
     d.SetColor(0, 0x123456);
     d.DuplicatePolygon(0);
     EXPECT_EQ(d.Polygon(1), d.Polygon(0));
-    // The duplicate is appended to the draw order after its source.
-    EXPECT_EQ(Order(d, 4), (std::vector<int32_t>{0, 1}));
+    // The duplicate is appended to every octant's draw order after its source.
+    EXPECT_EQ(AllOrders(d), InEveryOctant({0, 1}));
     d.SetPoint(1, 0, {1, 2, 3}); // the copy has points of its own
     EXPECT_EQ(d.GetPoint(0, 0), (TPoint3D{0, 0, 0}));
 
@@ -145,6 +227,17 @@
     d.SetDrawOrder(0, 0, 5);
     EXPECT_EQ(copy.GetPoint(0, 0), (TPoint3D{0, 0, 0}));
     EXPECT_EQ(copy.GetDrawOrder(0, 0), 0);
+
+    // The octants' orders differ from here on, so a copy that mixed them up would show.
+    d.AddPolygon(Square());
+    const TOrders rotated = RotateOrders(d);
+    EXPECT_EQ(AllOrders(copy), InEveryOctant({0}));
+    copy = d;
+    EXPECT_EQ(AllOrders(copy), rotated);
+    // Deleting from the source renumbers its own orders and none of the copy's.
+    d.DeletePolygon(0);
+    EXPECT_EQ(AllOrders(d), InEveryOctant({0}));
+    EXPECT_EQ(AllOrders(copy), rotated);
 }
 
 TEST(DrawClass, TurnsAndOctants) {
